ExtractKeepsBytes promises that NONE and OCTETS text comes back byte for byte, but apart from the length of one long blob it only compares the copies with the original. If the original were made with a byte already replaced, the copies would agree with it and the test would pass. Rows 1 to 4 should be checked for the exact values their NONE and OCTETS columns are meant to hold, missing values included, in the original and in both copies. A failure should name the column and row. The check itself should be shown to notice a changed byte.

The test makes a database with isql-fb, extracts it, replays the script by isql-fb and by the executor, and hands all three databases to `ExpectSameCopies`. That helper expects the copies to hold what the original holds: isql-fb's extract, every row and every privilege. It is a relative check, so it says nothing about whether the original holds the bytes this test is about.

The only absolute statement about the data today is the query for `octet_length(NB)` in row 4, which must answer 40000. A length does not say which bytes are there. Every other value, including the single byte E9 in `S` and the value beginning with a byte order mark, is taken on trust after isql-fb has run the schema without complaint.

Suppose `S` of row 1 reached the original as 3F, a question mark, instead of E9. Under the present lines the length query still answers 40000, the extraction writes a harmless question mark, both copies receive it, and the test passes without exercising the difficult byte in that value. With the new check, the condition for that value asks for one octet equal to x'E9', the row does not match, and the original is refused with "S of row 1".

The long blob has the same weakness. If each E9 in it became 3F one for one, the length would remain 40000 and the present query would be satisfied. The new condition keeps the 40000 and also compares the first 100 octets with E9 followed by ninety-nine 61, so that blob would be reported as "NB of row 4".

I want the expected values written down once, apart from the SQL that inserts them. A table, `heldValues`, gives the row, the column, the leading bytes as hex digits and the number of octets. Having the table generate the INSERT statements as well is tempting, but then a mistake in the table would be inserted and expected alike. Two independent spellings are what make the check worth having.

The comparison belongs on the server. Reading the values back as text would bring the connection's conversion and the helper's removal of trailing blanks into a test about exact bytes. `qvtest::column` only has to carry short ASCII names back if the server does the comparing with binary literals, a form `_UTF8 x'EFBBBF42'` and its neighbours in the schema already rely on.

Each condition for a value that is not NULL checks both `octet_length` and a leading substring. The length matters because SQL comparison may pad the shorter operand, so equality alone could be too lenient. It also deals with `C`, a CHAR column: the table gives its two meaningful bytes and a length of 4, so I do not have to state which fill character the server uses. `ExpectSameCopies` still compares that column between the databases.

The two long values need something better than a literal of 40000 bytes, which is 80000 hex digits. They repeat a piece of 100 octets, so it is enough that the first piece is right and that the value shifted by 100 octets equals itself. For `NB` this compares the 39900 octets from position 101 with the 39900 octets from position 1. Together with the first piece and the length, that fixes every byte.

Missing values deserve a place in the table too. An extraction that turned NULL into an empty text would be a real loss, and an entry without digits therefore asks for `is null`. With those entries the table covers all six NONE and OCTETS columns of rows 1 to 4. The UTF8 column `U` stays out, since the table is about text without a real character set, and its byte order mark row exists only for some connections.

One query for each value would mean 24 connections for every database and three databases for every case. Joining the selects with `union all` needs a single connection per database. Each select returns the name of a value that is held, and `ValuesNotHeld` takes those names away from the full list. This direction is deliberate: an empty answer then means that everything is missing, so a query that finds nothing cannot pass for success. It also makes the order of the rows irrelevant.

In the main test the original is checked with `ASSERT_EQ`, because comparing copies of a wrong original proves nothing. The 40000 octets asked for today are part of the table, so that requirement is kept. The copies are checked with `EXPECT_EQ` right after `ExpectSameCopies` and before `HasFailure()`, so a value lost in a copy still leads to the extracted script being shown.

A check written in SQL can be lenient without anybody noticing, so it needs a test of its own. That test makes the same original, confirms that nothing is missing, and then makes four changes: E9 becomes EA in `S` of row 1, the missing `O` of row 2 becomes an empty text, and the last octet of both long values in row 4 becomes 62. The lengths of the long values do not change, so only the comparison of the shifted value can notice them. The test expects exactly those four names, which also shows that the other entries are unaffected.

Both tests need the same database, so the writing of the schema file and the isql-fb run move into `MakeOriginal`. It keeps the same assertions and the same failure text, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function. The new test depends on no connection character set of an extraction, so it runs once for each target instead of once for each of the four sets.

The checks on the copies ask for nothing beyond what is already demanded: if the original holds the listed values and the copies hold the same rows, the copies hold them as well. The part that rests on the server is comparing text blobs with a literal and with each other, which I expect Firebird 3 to do over the full length. The altered `NB` pins exactly that, since its only wrong byte is the last of 40000.

@@ -2,8 +2,10 @@
 // connection has: strings, CHAR, text blobs (long ones staged in pieces) and
 // a value that begins with a byte order mark. The original is made by
 // isql-fb, extracted with its data over a UTF8, a NONE, a WIN1252 and an ASCII
-// connection, and replayed by isql-fb and by the executor. A name the
-// connection's set cannot carry loses only the characters it cannot.
+// connection, and replayed by isql-fb and by the executor. The bytes are
+// looked for in the original and in both copies, so that an original made
+// wrong cannot pass by being copied well. A name the connection's set cannot
+// carry loses only the characters it cannot.
 
 #include "ExtractTest_support.h"
 
@@ -29,9 +31,67 @@
     *os << c.target.name.toStdString() << ' ' << c.characterSet;
 }
 
+// What a NONE or OCTETS column must hold in a row: so many octets, the first
+// of them given in hex (a CHAR goes on with its padding); NULL without any.
+// A value of more than RepeatedOctets is its first byte and then 'a's up to
+// that many octets, over and over.
+struct HeldValue
+{
+    int row;
+    const char* column;
+    const char* hex;
+    int octets;
+};
+
+constexpr int RepeatedOctets = 100;
+
+const HeldValue heldValues[] = {
+    {1, "S", "E9", 1},         {1, "C", "C0FF", 4},      {1, "O", "C0FF", 2},
+    {1, "L", nullptr, 0},      {1, "NB", "E9E8", 2},     {1, "OB", "C0FFE9", 3},
+    {2, "S", "EFBBBF42", 4},   {2, "C", "6162", 4},      {2, "O", nullptr, 0},
+    {2, "L", nullptr, 0},      {2, "NB", "EFBBBF42", 4}, {2, "OB", nullptr, 0},
+    {3, "S", "706C61696E", 5}, {3, "C", "0A41", 4},      {3, "O", nullptr, 0},
+    {3, "L", nullptr, 0},      {3, "NB", nullptr, 0},    {3, "OB", nullptr, 0},
+    {4, "S", nullptr, 0},      {4, "C", nullptr, 0},     {4, "O", nullptr, 0},
+    {4, "L", "E9", 20000},     {4, "NB", "E9", 40000},   {4, "OB", nullptr, 0},
+};
+
+// The heldValues the database does not hold, as "S of row 1". The server
+// compares the bytes and names the values it finds, so no conversion of a
+// connection comes between, and an empty answer means that all are missing.
+QStringList ValuesNotHeld(const qvtest::Target& target, const QString& path)
+{
+    QStringList names;
+    QStringList selects;
+    for (const HeldValue& value : heldValues) {
+        const QString column = QLatin1String(value.column);
+        QString condition = QStringLiteral("%1 is null").arg(column);
+        if (value.hex) {
+            const bool repeats = value.octets > RepeatedOctets;
+            QString hex = QLatin1String(value.hex);
+            if (repeats)
+                hex += QStringLiteral("61").repeated(RepeatedOctets - 1);
+            condition = QStringLiteral("octet_length(%1) = %2 and substring(%1 from 1 for %3) = x'%4'")
+                            .arg(column).arg(value.octets).arg(hex.size() / 2).arg(hex);
+            // Equal to itself one piece further on: every piece is the first.
+            if (repeats)
+                condition += QStringLiteral(" and substring(%1 from %2 for %3) = substring(%1 from 1 for %3)")
+                                 .arg(column).arg(RepeatedOctets + 1).arg(value.octets - RepeatedOctets);
+        }
+        names << QStringLiteral("%1 of row %2").arg(column).arg(value.row);
+        selects << QStringLiteral("select '%1' from T_BYTES where ID = %2 and %3")
+                       .arg(names.last()).arg(value.row).arg(condition);
+    }
+    const QStringList held = qvtest::column(target, path, selects.join(QStringLiteral(" union all ")));
+    for (const QString& name : held)
+        names.removeAll(name);
+    return names;
+}
+
 // A UTF8 database whose NONE and OCTETS columns hold bytes that are no
-// UTF-8 text; a WIN1252 or ASCII connection cannot read a byte order mark
-// of a UTF8 column, so that one is left out for them.
+// UTF-8 text (heldValues says which, for rows 1 to 4); a WIN1252 or ASCII
+// connection cannot read a byte order mark of a UTF8 column, so that one is
+// left out for them.
 QString Schema(const QString& path, const qvtest::Target& target, bool utf8Bom)
 {
     QString script =
@@ -63,6 +123,19 @@
     return script + QStringLiteral("COMMIT;\n");
 }
 
+// Makes the database of Schema at `path` by isql-fb.
+void MakeOriginal(const qvtest::Target& target, const qvtest::TempDir& dir, const QString& path, bool utf8Bom)
+{
+    const QString schemaPath = dir.filePath(QStringLiteral("schema.sql"));
+    {
+        QFile file(schemaPath);
+        const QByteArray bytes = Schema(path, target, utf8Bom).toUtf8();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    const QString made = qvtest::RunIsql(target, schemaPath, QStringLiteral("UTF8"));
+    ASSERT_TRUE(made.isEmpty()) << "making the original:\n" << made.toStdString();
+}
+
 class ExtractKeepsBytes : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -79,16 +152,9 @@
     const qvtest::Target& target = GetParam().target;
     const QString characterSet = QLatin1String(GetParam().characterSet);
     const QString original = target.databasePath(dir, QStringLiteral("original.fdb"));
-    const QString schemaPath = dir.filePath(QStringLiteral("schema.sql"));
-    {
-        QFile file(schemaPath);
-        const QByteArray bytes = Schema(original, target, characterSet == QLatin1String("UTF8") || characterSet == QLatin1String("NONE")).toUtf8();
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
-    const QString made = qvtest::RunIsql(target, schemaPath, QStringLiteral("UTF8"));
-    ASSERT_TRUE(made.isEmpty()) << "making the original:\n" << made.toStdString();
-    EXPECT_EQ(qvtest::column(target, original, QStringLiteral("select octet_length(NB) from T_BYTES where ID = 4")),
-              QStringList{QStringLiteral("40000")});
+    const bool utf8Bom = characterSet == QLatin1String("UTF8") || characterSet == QLatin1String("NONE");
+    ASSERT_NO_FATAL_FAILURE(MakeOriginal(target, dir, original, utf8Bom));
+    ASSERT_EQ(ValuesNotHeld(target, original), QStringList()) << "missing in the original";
 
     const QString byIsql = target.databasePath(dir, QStringLiteral("by isql.fdb"));
     const QString byExecutor = target.databasePath(dir, QStringLiteral("by executor.fdb"));
@@ -100,6 +166,8 @@
 
     qvtest::ReplayByIsqlAndExecutor(target, scriptPath, characterSet, 3, byIsql, byExecutor);
     qvtest::ExpectSameCopies(target, original, byIsql, byExecutor);
+    EXPECT_EQ(ValuesNotHeld(target, byIsql), QStringList()) << "missing in the copy by isql-fb";
+    EXPECT_EQ(ValuesNotHeld(target, byExecutor), QStringList()) << "missing in the copy by the executor";
     if (HasFailure()) {
         QFile script(scriptPath);
         ASSERT_TRUE(script.open(QIODevice::ReadOnly));
@@ -125,6 +193,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, ExtractKeepsBytes, ::testing::ValuesIn(cases()), caseName);
+
+class ExtractHeldValues : public ::testing::TestWithParam<qvtest::Target>
+{
+protected:
+    void SetUp() override { QV_SKIP_UNLESS_ISQL(GetParam()); }
+
+    qvtest::TempDir dir;
+};
+
+// The check the copies are held to sees one changed byte, also the last of a
+// long value whose length stays, and tells an empty text from NULL.
+TEST_P(ExtractHeldValues, AChangedByteAndAnEmptyTextForNullAreNamed)
+{
+    const qvtest::Target& target = GetParam();
+    const QString path = target.databasePath(dir, QStringLiteral("changed.fdb"));
+    ASSERT_NO_FATAL_FAILURE(MakeOriginal(target, dir, path, false));
+    ASSERT_EQ(ValuesNotHeld(target, path), QStringList());
+
+    qvtest::execute(target, path,
+                    {QStringLiteral("update T_BYTES set S = x'EA' where ID = 1"),
+                     QStringLiteral("update T_BYTES set O = '' where ID = 2"),
+                     QStringLiteral("update T_BYTES set"
+                                    " L = substring(L from 1 for 19999) || cast(x'62' as varchar(1) character set none),"
+                                    " NB = substring(NB from 1 for 39999) || cast(x'62' as varchar(1) character set none)"
+                                    " where ID = 4")});
+    const QStringList changed{QStringLiteral("S of row 1"), QStringLiteral("O of row 2"),
+                              QStringLiteral("L of row 4"), QStringLiteral("NB of row 4")};
+    EXPECT_EQ(ValuesNotHeld(target, path), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ExtractHeldValues, ::testing::ValuesIn(qvtest::allTargets()), qvtest::targetName);
 
 class ExtractHeaderName : public ::testing::TestWithParam<qvtest::Target>
 {
